The hiscore view tests write the screen position of the TOP 10 letters twice, in different forms: as literal pixel bounds and as cell offsets. State it once, so that moving the letters cannot leave the two tests disagreeing. What the tests check must stay the same.

The test that compares the screen with the stored table blanks the area of the letters before the comparison, with y running from 16 to 55 and x from 56 to 263. ReadLetters finds the same area in another way: it adds 7 to the column and 2 to the row and multiplies by 8, then adds 7 to reach the far corner of a cell. Nothing ties the two together. If the letters moved, someone could correct the cell arithmetic and miss the pixel bounds, or the other way round, and a reader has to work out that both mean the same rectangle.

I want the cell size and the top-left corner of the letters as named constants ahead of both users, with the extent derived from TopTenLogoColumns and TopTenLogoRows, which ReadLetters already loops over. A support::Box would suit the blanking alone, but ReadLetters needs the position of each cell, so a corner and a cell size serve both better. While ReadLetters changes, I also read its two corner pixels once, before the branch. At present both branches spell out the same pair of PixelAt calls.

The values have to come out exactly as they are now. The logo has 26 columns and 5 rows, so the blanked area is 208 by 40 pixels. With exclusive upper bounds, x runs from 56 to below 264 and y from 16 to below 56, which are the same pixels as today. In ReadLetters, column 0 and row 0 give (56, 16) and (63, 23) before and after. Column 25 and row 4 give (256, 48) and (263, 55), so the last corner probed is also the last pixel blanked.

Reading both corners ahead of the branch is safe because PixelAt only looks up a byte of Screen. A set cell still contributes both colours, and an unset cell still clears othersBlack when either corner is not 0. No new case is needed, since the existing expectations already exercise both the blanked area and the sampled cells.

@@ -77,6 +77,11 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+// Where the TOP 10 letters stand: the top-left pixel of their first cell, and the side of a cell.
+constexpr int LetterCell = 8;
+constexpr int LettersLeft = 7 * LetterCell;
+constexpr int LettersTop = 2 * LetterCell;
+
 // The first eight characters of a line are the name and the next eight the score, drawn unchecked:
 // "12x45 78" appears as it stands. Places are 11 rows apart, so place 3 has its digits at 81 + 22
 // = 103. Missing lines draw nothing.
@@ -92,8 +97,8 @@
   support::PaintText(expected, 100, 94, 40, "X");
   support::PaintDigits(expected, 160, 103, 40, "12x45 78");
   // Apart from the letters, the screen is exactly the table.
-  for (int y = 16; y <= 55; ++y)
-    for (int x = 56; x <= 263; ++x) shown[x + 320 * y] = 0;
+  for (int y = LettersTop; y < LettersTop + TopTenLogoRows * LetterCell; ++y)
+    for (int x = LettersLeft; x < LettersLeft + TopTenLogoColumns * LetterCell; ++x) shown[x + 320 * y] = 0;
   EXPECT_EQ(support::Differences(shown, expected), "");
 }
 
@@ -123,11 +128,12 @@
   Letters letters;
   for (int r = 0; r < TopTenLogoRows; ++r)
     for (int c = 0; c < TopTenLogoColumns; ++c) {
-      int x = (c + 7) * 8, y = (r + 2) * 8;
+      int x = LettersLeft + c * LetterCell, y = LettersTop + r * LetterCell;
+      int first = scripted::PixelAt(x, y);
+      int last = scripted::PixelAt(x + LetterCell - 1, y + LetterCell - 1);
       if (TopTenLogo[c + TopTenLogoColumns * r]) {
-        letters.colours.insert(scripted::PixelAt(x, y));
-        letters.colours.insert(scripted::PixelAt(x + 7, y + 7));
-      } else if (scripted::PixelAt(x, y) != 0 || scripted::PixelAt(x + 7, y + 7) != 0) {
+        letters.colours.insert({first, last});
+      } else if (first != 0 || last != 0) {
         letters.othersBlack = false;
       }
     }
